When the guard page used to observe the activation context inside Crc64Update and CheckPathReference cannot be set, the context checks for that call are skipped silently and the run can still pass. Such a failure should count and say which call it affected and the Windows error code.

ArmWatch resets watch.reads and watch.context and returns whatever VirtualProtect returns. Its two callers use that result only as part of a condition: `if (crc && ArmWatch())` and `if (check && ArmWatch())`. If VirtualProtect fails, the whole block is passed over, including the checks on the returned value, the number of guarded reads and the context current inside the call. Nothing is printed and nothing is counted as failed, so a run that has verified none of this differs from one that has verified it all only in a lower count of passed checks.

I want the failure reported where it happens. ArmWatch is the right place, because it makes the VirtualProtect call and both exports go through it. A CHECK at each call site would repeat the same message, and it would separate the call from the error code that explains it. ArmWatch therefore needs the export's name and the `when` text, so that its message starts in the same way as the messages that follow it. I read GetLastError straight after VirtualProtect and keep the value, because CHECK probably prints its own prefix before it evaluates the message arguments, and that output could change the last error.

Suppose VirtualProtect fails with error 87 while `when` is "without a host context". Today the Crc64Update block is skipped without a word. With the change, one failed check carries the message "Crc64Update without a host context: cannot guard the watched page: 87". The block is still skipped after that, which is correct: without the guard, watch.reads would stay 0 and the later checks would only add misleading failures. CheckPathReference then arms the page again for itself, so a failure there gets its own message.

When VirtualProtect succeeds, the same checks run as before, preceded by one more that passes. The total of passed checks therefore rises by one for each arming, and anything that compares that total with a fixed number would have to be adjusted. A null `crc` or `check` still skips its block before ArmWatch is called. I see no simple way to force VirtualProtect to fail on a valid page in a normal run, so the new check mainly pins down that arming succeeds for both exports.

@@ -269,11 +269,17 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-static BOOL ArmWatch(void) {
+/* Without the guard nothing can be noted inside the call, so a page that
+ * cannot be guarded is a failure of its own, not a reason to skip quietly.
+ * `name` and `when` say which call the watch was meant for. */
+static BOOL ArmWatch(const char* name, const char* when) {
   DWORD old = 0;
   watch.reads = 0;
   watch.context = INVALID_HANDLE_VALUE;
-  return VirtualProtect(watch.page, watch.size, PAGE_READWRITE | PAGE_GUARD, &old);
+  BOOL armed = VirtualProtect(watch.page, watch.size, PAGE_READWRITE | PAGE_GUARD, &old);
+  DWORD error = armed ? 0 : GetLastError(); /* read before anything is printed */
+  CHECK(armed, "%s %s: cannot guard the watched page: %lu", name, when, error);
+  return armed;
 }
 
 static void ReleaseWatchedContext(void) {
@@ -289,7 +295,7 @@
       (RefcheckCheckPathReferenceFn)ByOrdinal(REFCHECK_ORDINAL_CHECK_PATH_REFERENCE);
   const char* bytes = watch.page;
   const wchar_t* text = (const wchar_t*)(watch.page + 64);
-  if (crc && ArmWatch()) {
+  if (crc && ArmWatch("Crc64Update", when)) {
     uint64_t value = crc(bytes, 3);
     CHECK(value == 0x66501A349A0E0855ull, "Crc64Update %s: %#llx", when, (unsigned long long)value);
     CHECK(watch.reads == 1, "Crc64Update %s: %ld guarded reads", when, (long)watch.reads);
@@ -297,7 +303,7 @@
           watch.context, expected);
     ReleaseWatchedContext();
   }
-  if (check && ArmWatch()) {
+  if (check && ArmWatch("CheckPathReference", when)) {
     CHECK(check(text) == true, "CheckPathReference %s: %ls", when, windowsFolder);
     CHECK(watch.reads == 1, "CheckPathReference %s: %ld guarded reads", when, (long)watch.reads);
     CHECK(watch.context == expected, "CheckPathReference %s: context %p current inside, not %p",
